GetString can return a garbled text when the writer clears and refills the shared list during the fetch. The reader then cuts bytes of the new list at positions taken from the old table, and the result looks like a valid record. When the table shows that the requested entry has changed during the fetch, GetString should return the text as the list now holds it. It should return an empty string if the index is no longer counted or the entry keeps changing. Texts that are merely appended behind the requested one must not disturb the fetch.

GetString works in two steps that nothing ties together. It calls LoadFat, which maps a view of the table, copies the table into Fat and lets that view go. It then checks Index against that copy, maps a second view of the whole block and hands Fat and the block to TextAt. The table therefore describes the block at one moment, while the text bytes are read at a later one.

The writer runs in another process, and nothing makes it wait. If it only appends, the gap between the two steps is harmless, because the earlier texts stay where they are. If it clears the list and starts again, the new texts are written from byte 260 over the old ones. TextAt then applies an old offset and size to new bytes. No error arises, since the offset and size still lie inside the block.

Take a list whose entry 1 has StartAdr 270 and Size 10. After GetString(1) has loaded that table, the writer clears the list and adds a single text of 20 bytes, which occupies bytes 260 to 279. The present code still returns five UTF-16 units from byte 270, which are the second half of the new text, although the list no longer has an entry 1. Index 0 suffers in a similar way: with an old Size of 10, the caller gets the first five units of a ten-unit text.

This matters because the engine compares the result of GetString with the last text it remembers, probably to notice that the list was restarted. A garbled string may still trigger that comparison, but a caller that takes the string as a record has no means of telling that it was cut in the wrong place. The check belongs in the list, which is where the table is known.

The remedy is to look at the table again after the text has been copied. GetString maps the whole block once, reads the table into Fat, copies the text and then reads the table a second time from the same view. The text is returned only if the second table still counts the index and gives the same StartAdr and Size for it. Otherwise the fetch starts over with a fresh table. In the example, the second table has a count of 1, so index 1 fails the comparison, and the next attempt returns an empty string from the range check. For index 0 the sizes 10 and 20 differ, and the next attempt returns all ten units.

Sharing one view between the table and the text is not enough by itself, because a mapped view shows live memory and not a snapshot. A lock between the processes would be stricter, but both programs would have to take it, and so would any other writer of the block. A generation counter would need room in the table and would change the shared format. Comparing the entry uses only what the block already holds.

I compare one entry and not the whole table on purpose. An append changes the count, so a comparison of full tables would repeat fetches whose text was never touched. The comparison has one limit: if the list is cleared and refilled so quickly that the same index gets the same offset and the same size between the two looks, the tables agree and the change goes unnoticed. Closing that would take the counter I have just ruled out, so I accept it as a much narrower window than today's.

The repetition needs a bound, because a damaged or very busy block must not hold the caller in a loop. Eight attempts is a generous limit, as every failed attempt requires the entry to change again during one short copy. When the attempts run out, GetString returns an empty string, which is what it already returns for an index outside the list. An unchanged entry is returned on the first attempt, with the same conversion to QString as now.

Memory ordering needs care on both sides. The acquire fence that LoadFat issues after reading the table moves into a small helper, so that LoadFat and GetString share it. GetString needs another acquire fence between copying the text and looking at the table again, or the second look could be ordered before the copy. On the writing side, SaveFat gets a release fence after WriteFat, so that an emptied table becomes visible before later text bytes overwrite the old ones. Without it, a reader on a weakly ordered processor could see new bytes and still find the old table.

A test should fill a list, clear it and refill it with texts of other lengths from one thread or process, while a reader fetches a fixed index. Each result should be a complete text from one of the fillings or an empty string. A second test should append texts behind a fixed index during the fetches and expect that index to give the same text every time. Index -1 and an index equal to the count should still give an empty string.

@@ -2,7 +2,8 @@
  * Passes a list of texts from a writing to a reading side through a named shared-memory block.
  * MapFile opens the block once; the writer creates and empties it, the reader opens it read-only.
  * Fat is a private copy of the table at the start of the block: the writer changes its copy and
- * saves it with SaveFat, the reader refreshes its copy with LoadFat before it counts or fetches.
+ * saves it with SaveFat, the reader refreshes its copy before it counts or fetches. A fetched text
+ * is returned only if the table in the block still has the same entry for it after the copying.
  * Views are mapped for the length of a call, and the list does nothing while FEnabled is false.
  */
 #include "quake/MemoryMappedFileUnit.h"
@@ -11,7 +12,9 @@
 #include "quake/link/ProgramNames.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace tremlark {
 
@@ -27,6 +30,25 @@
 void LogFailure(const char* operation, const QString& message)
 {
     WriteErrorLog(QStringLiteral("TMMFileStringList.") + QLatin1String(operation), message);
+}
+
+// How often GetString tries to read a text whose entry the writer changes meanwhile.
+constexpr int ReadAttempts = 8;
+
+TMMF_FAT ReadTable(std::span<const std::byte> block)
+{
+    const TMMF_FAT table = mmf_layout::ReadFat(block);
+    // Pairs with the writer's fence: the texts a table counts are read after the table.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return table;
+}
+
+// Whether `later` still counts text `index` and places it where `earlier` did. Texts added behind
+// it do not matter, as they leave its entry and its bytes alone.
+bool SameEntry(const TMMF_FAT& earlier, const TMMF_FAT& later, int index)
+{
+    return index < mmf_layout::CountOf(later) && later.StartAdr[index] == earlier.StartAdr[index]
+           && later.Size[index] == earlier.Size[index];
 }
 
 } // namespace
@@ -90,9 +112,7 @@
         // was read before.
         if (!view)
             return;
-        Fat = mmf_layout::ReadFat({view.Data(), view.Size()});
-        // Pairs with the writer's fence: the texts a table counts are read after the table.
-        std::atomic_thread_fence(std::memory_order_acquire);
+        Fat = ReadTable({view.Data(), view.Size()});
     } catch (const std::exception& e) {
         LogFailure("LoadFat", FailureText(e));
     }
@@ -109,6 +129,9 @@
         if (!view)
             return;
         mmf_layout::WriteFat(Fat, {view.Data(), view.Size()});
+        // An emptied table must be in the block before new texts overwrite the old ones, or a
+        // reader could not tell from the table that its text is gone.
+        std::atomic_thread_fence(std::memory_order_release);
     } catch (const std::exception& e) {
         LogFailure("SaveFat", FailureText(e));
     }
@@ -159,15 +182,25 @@
     try {
         if (!FEnabled)
             return {};
-        // The range check needs the current table, as the writer may have added or cleared texts
-        // since the last call.
-        LoadFat();
-        if (Index < 0 || Index >= mmf_layout::CountOf(Fat))
+        const auto view = FMMF_Handle.MapView(static_cast<std::size_t>(FSize), TViewAccess::Read);
+        if (!view)
             return {};
-        const auto view = FMMF_Handle.MapView(static_cast<std::size_t>(FSize), TViewAccess::Read);
-        if (!view)
-            return {};
-        return QString::fromStdU16String(mmf_layout::TextAt(Fat, Index, {view.Data(), view.Size()}));
+        const std::span<const std::byte> block(view.Data(), view.Size());
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            // The range check needs the current table, as the writer may have added or cleared
+            // texts since the last call or the last attempt.
+            Fat = ReadTable(block);
+            if (Index < 0 || Index >= mmf_layout::CountOf(Fat))
+                return {};
+            const auto text = mmf_layout::TextAt(Fat, Index, block);
+            // The writer may have cleared the list and written new texts over this one while it
+            // was copied. The fence keeps the second look at the table behind the copying.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (SameEntry(Fat, mmf_layout::ReadFat(block), Index))
+                return QString::fromStdU16String(text);
+        }
+        // The entry changed during every attempt, so there is no text to vouch for.
+        return {};
     } catch (const std::exception& e) {
         LogFailure("GetString", FailureText(e));
         return {};
